The effects tests claim silence in stretches that they do not measure. In the reverb reflections test and the echo feedback test, the silent stretch ends at the effect's delay counted from the start of the render. The click starts later, so a leak shortly before the first copy goes unseen, and with a short reverb delay the check ends before the click. The echo delay test has no tight silence check before the copy. The feedback test also claims silence between repeats and a single right-channel repeat, but checks too little of either. Make these checks cover the stretches they describe, without loosening any.

The silence checks in this file are meant to prove that an effect puts out nothing before its first copy of the click. The reverb check takes the peak of `wet` from sample 0 to `c.predelaySamples + delay[0]`, and the echo feedback check takes the peak of `direct` from 0 to `d`. Both ends are delays, but they are used as positions in the render. A copy lands at the position of the click plus the delay, so both windows stop too early by the whole lead-in before the click.

The feedback test already knows that the click does not begin at sample 0. It computes `click` from the onset of the dry render, steps back 16 samples and asserts that the result is above zero. The final two peak checks in the same test do not use that value, so this is an oversight rather than a deliberate choice.

Take a reverb case with no predelay, a first line delay of 312 samples and a dry click that first crosses the threshold at sample 4800. The present window covers samples 0 to 311, which all lie before the click, so the check passes whatever the reverb does with the click. A leak of 1.0e-5 at sample 4900 is outside it. The mismatch check above it tolerates 1.0e-3 of the largest expected value, so it probably lets such a leak through as well. Counted from the click, with the same 16-sample margin, the window covers samples 0 to 5095, and sample 4900 fails the check.

The echo numbers show a milder form of the same mistake. With `d` at 12000 and `click` at 4784, the present window ends at sample 11999, while the first repeat cannot begin before sample 16784. A spurious copy at sample 14000 falls between the two. The new window reaches sample 16783, so it includes that position. It also contains the whole of the old window, because `click` has to be positive, and the limit of 1.0e-6 is unchanged.

The echo delay test has a related hole. `measure::shiftedMismatch` compares the shifted output with the dry click only from the shift onwards, so it never looks at output samples before `expected`. The separate onset comparison probably uses a threshold relative to the dry peak and so misses a faint remnant of the direct sound. A fully wet echo should have none, so I apply the same silence check to each case and channel there.

I put the rule in one place, a small `silentUntilCopy` that takes the output, the dry render, the channel and the delay. The alternative is to add `click` to each of the existing expressions. That would mend the two wrong windows, but every check would still do its own arithmetic from sample 0, which is how the mistake arose. Passing a delay and letting the helper find the click makes it hard to confuse a delay with a position again.

The helper returns a `testing::AssertionResult` rather than calling the expectation macros itself. A failure is then reported at the line of the test that asked, together with the case name and channel streamed there. It can also name the first offending sample and its value, which says more than a peak when I have to work out whether a leak is direct sound or an early copy. `measure::onset` already returns the first sample that reaches a threshold, or -1, so it does the search.

The start of the click moves into `clickStart` with the threshold of 1.0e-7 and the 16-sample margin that the feedback test uses now. The margin matters at the upper end of the window, because the faint start of a copy must not count as a leak. If the dry render holds no click, the onset is -1 and the start is -17, so the helper fails instead of passing over an empty stretch. It also fails if the output ends before the window does, so it never reads past the buffer.

In the feedback test, the comment about nothing between the repeats stands over checks that look only at the time before the first one. I split the two claims. The stretch before the first repeat goes through the helper. For the gap ahead of repeat 3, I compare the left channel from half a delay after repeat 2 up to `click + 3 * d` with the same part of the dry click's tail. I allow that tail plus 1.0e-6, because I do not want to assume that the dry click is exactly zero by then, and a repeat with less than unity gain must stay under it.

The right channel has no feedback, yet its absence of further repeats is tested only in the window that begins at `2 * d`. A stray third repeat would begin near `3 * d` and go unnoticed. Running the same zero-gain comparison for 2 and 3 covers both places with the tolerance of 1.0e-3 that the test already applies. I keep the claim to those two windows, since a fourth would probably run up against the end of the render.

The helper now carries the meaning of several tests, so it needs a test of its own that does not depend on the plug-in. Synthetic buffers are enough: a dry click at sample 4800 and a copy 312 samples later must be accepted. A value of 1.0e-5 at sample 4900 must be rejected, and so must one at sample 100, before the click. A delay given 20 samples too long must also be rejected, because the copy then arrives early, and so must a dry buffer without a click.

The tighter windows should hold for the plug-in as it stands. The echo's output is already required to match the moved click closely, and in the feedback test it is already below 1.0e-6 up to sample 11999. For the reverb, the dry render may fall to exact zeros while the other instance still renders below its idle threshold. The reverb mix test probably puts that threshold at 2^-20, about 9.5e-7, so the difference stays under the limit. That is a narrow margin, and it is one reason to keep 1.0e-6 and not tighten it further.

@@ -51,6 +51,35 @@
         return audio.getMagnitude (channel, from, to - from);
     }
 
+    // Where the dry click begins on a channel, 16 samples early so that its faint
+    // first samples count as the click. Delays are counted from here, not from the
+    // start of the render. Negative when there is no click.
+    int clickStart (const juce::AudioBuffer<float>& dry, int channel)
+    {
+        return measure::onset (dry.getReadPointer (channel), dry.getNumSamples(), 1.0e-7f) - 16;
+    }
+
+    // Whether an effect's output holds nothing until its first copy of the click,
+    // `delay` samples after the click itself: from the start of the render, over the
+    // click's own place, up to where the copy may begin.
+    testing::AssertionResult silentUntilCopy (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& dry,
+                                              int channel, int delay)
+    {
+        const int click = clickStart (dry, channel);
+        if (click <= 0)
+            return testing::AssertionFailure() << "the dry render holds no click";
+
+        const int end = click + delay;
+        if (end > audio.getNumSamples())
+            return testing::AssertionFailure() << "the render ends before sample " << end;
+
+        const int leak = measure::onset (audio.getReadPointer (channel), end, 1.0e-6f);
+        if (leak >= 0)
+            return testing::AssertionFailure() << "sample " << leak << " holds " << audio.getSample (channel, leak)
+                                               << ", but the copy begins no earlier than sample " << end;
+        return testing::AssertionSuccess();
+    }
+
     // Echo settings: both mixes fully wet, no filters, no gate, no link.
     std::vector<measure::Setting> echoOn (const char* feedbackLeft = "0", const char* feedbackRight = "0")
     {
@@ -59,6 +88,28 @@
                  measure::text ("DelayFeedbackRight", feedbackRight), measure::text ("DelayHighpass", "8"),
                  measure::text ("DelayLowpass", "20"), measure::text ("DelayDucking", "0"),
                  measure::value ("DelayLink", 0.0f), measure::value ("DelayFeedbackMode", 0.0f) };
+    }
+}
+
+TEST (EffectsSilenceCheck, CountsTheDelayFromTheClick)
+{
+    // A click at sample 4800 and its copy 312 samples later. The delay alone, taken
+    // as a position, would end the check long before the click.
+    juce::AudioBuffer<float> dry (1, 8000), wet (1, 8000);
+    dry.clear();
+    wet.clear();
+    EXPECT_FALSE (silentUntilCopy (wet, dry, 0, 312)) << "no click to count from";
+
+    dry.setSample (0, 4800, 0.5f);
+    wet.setSample (0, 4800 + 312, 0.5f);
+    EXPECT_TRUE (silentUntilCopy (wet, dry, 0, 312));
+    EXPECT_FALSE (silentUntilCopy (wet, dry, 0, 332)) << "a copy 20 samples early";
+
+    for (int leak : { 100, 4900 })
+    {
+        auto leaking = wet;
+        leaking.setSample (0, leak, 1.0e-5f);
+        EXPECT_FALSE (silentUntilCopy (leaking, dry, 0, 312)) << "leak at sample " << leak;
     }
 }
 
@@ -116,6 +167,10 @@
             EXPECT_LT (measure::shiftedMismatch (wet.getReadPointer (ch), wet.getNumSamples(), dry.getReadPointer (ch),
                                                  dry.getNumSamples() - expected[(size_t) ch], expected[(size_t) ch], 1.0),
                        1.0e-4) << c.name << ", channel " << ch;
+
+            // That comparison starts at the shift; ahead of the copy there is nothing,
+            // no remnant of the direct click either.
+            EXPECT_TRUE (silentUntilCopy (wet, dry, ch, expected[(size_t) ch])) << c.name << ", channel " << ch;
         }
     }
 }
@@ -134,7 +189,7 @@
                                              measure::text ("DelayLengthRight", "250") }), 1.2);
 
     const int d = 12000;
-    const int click = measure::onset (dry.getReadPointer (0), dry.getNumSamples(), 1.0e-7f) - 16;
+    const int click = clickStart (dry, 0);
     ASSERT_GT (click, 0);
 
     auto mismatchAt = [&] (int ch, int shift, double gain)
@@ -156,7 +211,8 @@
         EXPECT_LT (m, 1.0e-3) << "repeat " << k;
     }
     EXPECT_LT (mismatchAt (1, d, 1.0), 1.0e-3);
-    EXPECT_LT (mismatchAt (1, 2 * d, 0.0), 1.0e-3);
+    for (int k : { 2, 3 })
+        EXPECT_LT (mismatchAt (1, k * d, 0.0), 1.0e-3) << "right channel, where repeat " << k << " would be";
 
     // Repeat 2: by cross-correlation, and its gain by energy.
     {
@@ -175,9 +231,17 @@
         EXPECT_NEAR (std::sqrt (ey / ex), 0.6, 0.006);
     }
 
-    // Nothing between the repeats: the click is short.
-    EXPECT_LT (peakOf (direct, 0, 0, d), 1.0e-6f);
-    EXPECT_LT (peakOf (direct, 1, 0, d), 1.0e-6f);
+    // Nothing before the first repeat, not even at the click's own place.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (silentUntilCopy (direct, dry, ch, d)) << "channel " << ch;
+
+    // Nothing between repeats 2 and 3 either: the click is short, so from half a delay
+    // after repeat 2 the left channel holds no more than the dry click's own tail.
+    const float tail = peakOf (dry, 0, click + d / 2, click + d);
+    const float between = peakOf (direct, 0, click + 2 * d + d / 2, click + 3 * d);
+    std::printf ("echo feedback 60 %%: peak %.2e between repeats 2 and 3 (dry tail %.2e)\n", (double) between,
+                 (double) tail);
+    EXPECT_LT (between, tail + 1.0e-6f);
 }
 
 TEST (EffectsThroughThePlugin, ChorusAtLevelZeroLeavesTheChain)
@@ -412,7 +476,11 @@
 
             EXPECT_LT (worst / top, 1.0e-3) << "predelay " << c.predelay << ", decay " << c.decay << ", channel " << ch;
             EXPECT_NEAR (found, c.predelaySamples + delay[0], 1) << "predelay " << c.predelay << ", channel " << ch;
-            EXPECT_LT (peakOf (wet, ch, 0, c.predelaySamples + delay[0]), 1.0e-6f);
-        }
-    }
-}
+
+            // Nothing ahead of the first reflection: not during the predelay, and not
+            // while line 0 still holds the click.
+            EXPECT_TRUE (silentUntilCopy (wet, dry, ch, c.predelaySamples + delay[0]))
+                << "predelay " << c.predelay << ", decay " << c.decay << ", channel " << ch;
+        }
+    }
+}
